The zip reader tests read entries only whole, through `read_zip_entry`, so a caller that reads an opened entry with a small buffer has no coverage. Cover that reading: the content must come back complete and in order, and the archive's inflated limit must still stop it.

The tests here read entries through `vt::read_zip_entry(archive, index, limit)`, which returns a finished string. `Archive` also offers `open_entry`, whose `Entry::read` gives up to the requested number of inflated bytes and 0 at the end of the entry. That is a separate promise to callers. A fault in how successive reads continue, or in how they count toward `limit_inflated`, could probably go unnoticed while whole-entry reads use a larger buffer.

I want a small helper, `read_in_pieces`, beside `error_of`. It takes an opened entry and a piece size, calls `read` until it gets 0, and returns a `Result<std::string>`. Returning a `Result` lets the success case go through `error_of`, and `VTRY_ASSIGN` passes a failed read up unchanged. The helper appends only the `got` bytes, because `read` may return fewer than requested. Asserting an exact size for each call would be stricter than the interface promises, so I check the joined content instead.

One archive is enough for both properties, provided the limit of 1000 is set before any read. The entry "0123456789", read three bytes at a time, must come back as the same text; its ten different characters expose a repeated, lost or misplaced piece, which a run of one letter would partly hide. It also does not divide evenly by three, so the last piece is short. The 600-byte entry, read before it in pieces of 64, gives "(read 600 bytes)", and the two together bring the total to 610, still under the limit.

The third entry, also 600 bytes, would bring the total to 1210, so reading it to the end must fail and `past_inflated_limit()` must turn true. I assert only that the read fails, not which piece fails, since the exact call depends on how many bytes each `read` returns. I also leave the error text alone, because the subject here is counting across pieces. Opening the entries goes through `must`, so a failure to open is reported as such and is not mistaken for the expected refusal. No reader behaviour changes, only test coverage.

@@ -29,6 +29,17 @@
 std::string error_of(const velmar_core::Result<std::string>& read) {
     return read.ok() ? "(read " + std::to_string(read->size()) + " bytes)"
                      : read.error().to_string();
+}
+
+// Reads an opened entry to its end, at most `piece` bytes at a time.
+velmar_core::Result<std::string> read_in_pieces(vt::Archive::Entry entry, std::size_t piece) {
+    std::string all;
+    std::string buffer(piece, '\0');
+    while (true) {
+        VTRY_ASSIGN(const std::size_t got, entry.read(buffer.data(), buffer.size()));
+        if (got == 0) return all;
+        all.append(buffer, 0, got);
+    }
 }
 
 }  // namespace
@@ -126,6 +137,19 @@
     EXPECT_FALSE(vt::read_zip_entry(archive, 2, 1u << 20).ok());
 }
 
+TEST(ZipReading, AnEntryReadInPiecesIsCompleteAndCountsTowardTheLimit) {
+    auto archive = open(velmar_test::zip_bytes({{"a.md", "0123456789"},
+                                                {"b.bin", std::string(600, 'b')},
+                                                {"c.bin", std::string(600, 'c')}}));
+    archive.limit_inflated(1000);
+    EXPECT_EQ(error_of(read_in_pieces(must(archive.open_entry(1)), 64)), "(read 600 bytes)");
+    EXPECT_EQ(*read_in_pieces(must(archive.open_entry(0)), 3), "0123456789");
+    EXPECT_FALSE(archive.past_inflated_limit());
+    // 610 bytes are out by now, so the limit falls in the middle of the last entry.
+    EXPECT_FALSE(read_in_pieces(must(archive.open_entry(2)), 64).ok());
+    EXPECT_TRUE(archive.past_inflated_limit());
+}
+
 TEST(ZipReading, EntriesApartPassAndEntriesSharingBytesAreRefused) {
     EXPECT_TRUE(open(velmar_test::zip_bytes({{"a.md", "a"}, {"d/", ""}, {"b.bin", "bb", false}}))
                     .check_entries_apart()
